The main window describes each menu and toolbar command in several separate lists: one binds the id to its handler, another says which commands need an active project window, and a third says which the file tree's selection greys. They must be kept in step by hand, and a selection rule for a command missing from the second list is silently ignored. State a command's handler and the conditions that enable it together, in one place, so that adding or changing a command cannot leave them disagreeing. What is bound, enabled and greyed today must stay exactly as it is.

The enabling of a command depends on three tables today. `kBindings` pairs an id with a `WMain` handler, `kNeedProject` lists the ids that need an active project window, and `kGreyedByNode` gives, for three of those ids, the node types of the tree's selection that grey them. Nothing ties the tables together except the repeated `resid` constants, so a maintainer who adds a project command has to remember to visit two or three places.

The failure modes are quiet. If a new command is bound but left out of `kNeedProject`, it compiles, it runs, and the loop in `WMain::command` does not grey it when no project window is open. If it gets a row in `kGreyedByNode` but not in `kNeedProject`, that row has no effect, because the loop calls `greyedFor` only for ids it takes from `kNeedProject`. Neither mistake produces a compile error or a message.

The shape of `Greyed` is awkward as well. Each row has a fixed array of two node types, and View File needs just one, so its row repeats `eSupportFolder` to fill the second slot. Leaving the slot out would be worse than repeating it: a missing element becomes zero, and zero is `eDocumentsRoot` in `FileTreeNodeType`. The command would then be greyed on the documents root, which is not what anyone writing that row would mean.

I want one row per command that carries the id, the handler and the condition under which the command is enabled. The condition is a small enumeration, `When`, with four values: `eAlways`, `eWithProject`, `eNotOnSupport` and `eNotOnSupportFolder`. Those are exactly the combinations the three tables express now, so each existing command maps to one value without any loss.

I considered two separate columns, a flag for the project window and a list of node types. That would let a row say that it needs no project window but is greyed by the tree's selection, which makes no sense because the tree belongs to a project window. It would also bring back the filler problem in the array. A single enumeration makes the contradictory combination impossible to write, and the names read well at the end of a row.

I also considered keeping the three tables and adding a check that every `kGreyedByNode` id appears in `kNeedProject`. That catches the ineffective row but not the bound command that someone forgot to list as needing a project, since a check cannot know that intention. Putting the condition beside the handler at least places the question in front of whoever adds the row.

The `when` member of `CommandRow` has a default initialiser of `When::eAlways`. The struct remains an aggregate under the C++17 that this code already uses, as the `if` with an initialiser in the enabling loop shows. Rows such as New, Open and Preferences can therefore stay as the two-element initialisers they are, and only the twelve commands from `kNeedProject` name a condition. The default also matches today's behaviour for an unlisted command, which the enabling loop does not touch.

`fBindCommands` changes only in the names it uses. It still walks the whole table and passes each id and handler to `bindCommand`, whatever the condition says, because binding must not depend on enabling. The rows keep their order, so the commands are bound in the same sequence as before.

In `WMain::command` the loop now runs over `kCommands` and skips the rows marked `eAlways`. For the others it does what it does today: `fEnable` with `open`, then, when there is a menu bar and the selection greys the command, `enableItem` with false on the bar alone. The twelve conditional rows stand in the same order as the old `kNeedProject` list, so the calls come in the same sequence too. The hook walks a few more rows than before, which is a single comparison for each one skipped.

The difference between menus and toolbar has to survive. `fEnable` addresses both, whereas the selection rule goes only to the menu bar through `bar->enableItem`. I keep these as two steps and do not fold the selection into the value passed to `fEnable`, because folding it would grey the toolbar buttons by node type as well, and that would be a change the user sees.

As an example, take an open project whose selected item is a support file, node type `eSupportFile` with the value 7. Today Generate Selected is found in `kGreyedByNode` with the types `eSupportFolder` and `eSupportFile`; the second one matches, `greyedFor` gives true and the menu item is greyed. View File is found with `eSupportFolder` twice, 7 does not equal 6, and the item stays enabled. With the new table Generate Selected carries `eNotOnSupport`, so `greyedOn` compares with both types and gives true, while View File carries `eNotOnSupportFolder` and gives false.

With a support folder selected, value 6, both forms grey Generate Selected, Properties and View File. With a document selected, value 1, both grey none of the three. Add Files has no row in `kGreyedByNode`, so `greyedFor` falls through to false for it; its row now says `eWithProject`, for which `greyedOn` returns false whatever is selected. With no selection, or with no project at all, `selected` is null and both functions return false before they look at a node type.

`greyedOn` is a `switch` that names all four enumerators and has no default label. If someone later adds a fifth condition, a compiler with the usual switch warning points at this function. The final `return false` after the `switch` is there for the path the compiler cannot rule out, and it agrees with the old fall-through. No header has to change, because the enumeration, the row type and the table all stay local to this source file, and the public handlers and `fActiveProject`, which dialogs and tests use, are untouched.

A test should pin the outcome and not the table. For each of the ten node types it would select an item, run the command hook with no event, and check the menu state of Generate Selected, Properties and View File, together with their toolbar buttons, which must stay enabled throughout. A second case without a project window should find the twelve project commands greyed in the menu bar, and New and Open still enabled. Both cases should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to alter no behaviour.

@@ -18,34 +18,46 @@
 
 using Handler = int (WMain::*)(zCommandEvt*);
 
-struct Binding {
+// When a command is enabled. All but eAlways need an active project window, in the menus and on
+// the toolbar alike; the last two are greyed by the node type of the tree's selection as well,
+// in the menus only.
+enum class When {
+    eAlways,
+    eWithProject,
+    eNotOnSupport,        // nothing to act on in a support folder or file
+    eNotOnSupportFolder,  // nothing to act on in a support folder
+};
+
+// A command with its handler and its enabling; a row that names no enabling is never greyed.
+struct CommandRow {
     int command;
     Handler handler;
+    When when = When::eAlways;
 };
 
 // Every command of the menu bar, the Window menu, the toolbar and the accelerators. A handler
 // without work on this platform returns at once.
-const Binding kBindings[] = {
+const CommandRow kCommands[] = {
     {resid::kCmdWindowCascade, &WMain::cmdMDIWindow},
     {resid::kCmdWindowTile, &WMain::cmdMDIWindow},
     {resid::kCmdWindowArrangeIcons, &WMain::cmdMDIWindow},
     {resid::kCmdFileNew, &WMain::cmdFileNew},
     {resid::kCmdFileOpen, &WMain::cmdFileOpen},
     {resid::kCmdFileClose, &WMain::cmdFileClose},
-    {resid::kCmdFileSave, &WMain::cmdFileSave},
-    {resid::kCmdFileSaveAs, &WMain::cmdFileSaveAs},
-    {resid::kCmdFileSaveAsTemplate, &WMain::cmdFileSaveAsTemplate},
+    {resid::kCmdFileSave, &WMain::cmdFileSave, When::eWithProject},
+    {resid::kCmdFileSaveAs, &WMain::cmdFileSaveAs, When::eWithProject},
+    {resid::kCmdFileSaveAsTemplate, &WMain::cmdFileSaveAsTemplate, When::eWithProject},
     {resid::kCmdFilePreferences, &WMain::cmdFilePreferences},
     {resid::kCmdFileExit, &WMain::cmdFileExit},
-    {resid::kCmdProjectGenerateAll, &WMain::cmdProjectGenerateAll},
-    {resid::kCmdProjectGenerateSelected, &WMain::cmdProjectGenerateSelected},
-    {resid::kCmdProjectDeleteGenerated, &WMain::cmdProjectDeleteGenerated},
-    {resid::kCmdProjectGenerationLog, &WMain::cmdProjectGenerationLog},
-    {resid::kCmdProjectProperties, &WMain::cmdProjectProperties},
-    {resid::kCmdProjectViewFile, &WMain::cmdProjectViewFile},
-    {resid::kCmdProjectAddFiles, &WMain::cmdProjectAddFiles},
-    {resid::kCmdProjectDeleteFiles, &WMain::cmdProjectDeleteFiles},
-    {resid::kCmdProjectRearrangeFiles, &WMain::cmdProjectRearrangeFiles},
+    {resid::kCmdProjectGenerateAll, &WMain::cmdProjectGenerateAll, When::eWithProject},
+    {resid::kCmdProjectGenerateSelected, &WMain::cmdProjectGenerateSelected, When::eNotOnSupport},
+    {resid::kCmdProjectDeleteGenerated, &WMain::cmdProjectDeleteGenerated, When::eWithProject},
+    {resid::kCmdProjectGenerationLog, &WMain::cmdProjectGenerationLog, When::eWithProject},
+    {resid::kCmdProjectProperties, &WMain::cmdProjectProperties, When::eNotOnSupport},
+    {resid::kCmdProjectViewFile, &WMain::cmdProjectViewFile, When::eNotOnSupportFolder},
+    {resid::kCmdProjectAddFiles, &WMain::cmdProjectAddFiles, When::eWithProject},
+    {resid::kCmdProjectDeleteFiles, &WMain::cmdProjectDeleteFiles, When::eWithProject},
+    {resid::kCmdProjectRearrangeFiles, &WMain::cmdProjectRearrangeFiles, When::eWithProject},
     {resid::kCmdStyleDesigner, &WMain::cmdStyleDesigner},
     {resid::kCmdStyleViewer, &WMain::cmdStyleViewer},
     {resid::kCmdStyleImport, &WMain::cmdStyleImport},
@@ -56,40 +68,21 @@
     {resid::kCmdHelpAbout, &WMain::cmdHelpAbout},
 };
 
-// The commands that need an active project window, in the menus and on the toolbar alike.
-const int kNeedProject[] = {resid::kCmdFileSave,
-                            resid::kCmdFileSaveAs,
-                            resid::kCmdFileSaveAsTemplate,
-                            resid::kCmdProjectGenerateAll,
-                            resid::kCmdProjectGenerateSelected,
-                            resid::kCmdProjectDeleteGenerated,
-                            resid::kCmdProjectGenerationLog,
-                            resid::kCmdProjectProperties,
-                            resid::kCmdProjectViewFile,
-                            resid::kCmdProjectAddFiles,
-                            resid::kCmdProjectDeleteFiles,
-                            resid::kCmdProjectRearrangeFiles};
-
-// The menu commands the node type of the tree's selection greys: Generate Selected and
-// Properties have nothing to act on in a support folder or file, View File nothing in a folder.
-struct Greyed {
-    int command;
-    FileTreeNodeType types[2];
-};
-const Greyed kGreyedByNode[] = {
-    {resid::kCmdProjectGenerateSelected, {eSupportFolder, eSupportFile}},
-    {resid::kCmdProjectProperties, {eSupportFolder, eSupportFile}},
-    {resid::kCmdProjectViewFile, {eSupportFolder, eSupportFolder}},
-};
-
-bool greyedFor(int command, const FileTreeItem* selected) {
+// Whether the tree's selection greys the menu item of a command with that enabling; without a
+// selection it greys none.
+bool greyedOn(When when, const FileTreeItem* selected) {
     if (selected == nullptr) {
         return false;
     }
-    for (const Greyed& row : kGreyedByNode) {
-        if (row.command == command) {
-            return row.types[0] == selected->aType() || row.types[1] == selected->aType();
-        }
+    const FileTreeNodeType type = selected->aType();
+    switch (when) {
+        case When::eNotOnSupport:
+            return type == eSupportFolder || type == eSupportFile;
+        case When::eNotOnSupportFolder:
+            return type == eSupportFolder;
+        case When::eAlways:
+        case When::eWithProject:
+            return false;
     }
     return false;
 }
@@ -104,8 +97,8 @@
 }  // namespace
 
 void WMain::fBindCommands() {
-    for (const Binding& binding : kBindings) {
-        bindCommand(binding.command, this, binding.handler);
+    for (const CommandRow& row : kCommands) {
+        bindCommand(row.command, this, row.handler);
     }
 }
 
@@ -134,10 +127,13 @@
     const FileTreeItem* selected = project != nullptr && project->aTree() != nullptr
                                        ? project->aTree()->aSelectedItem()
                                        : nullptr;
-    for (int id : kNeedProject) {
-        fEnable(id, open);
-        if (zMenu* bar = menu(); bar != nullptr && greyedFor(id, selected)) {
-            bar->enableItem(id, false);
+    for (const CommandRow& row : kCommands) {
+        if (row.when == When::eAlways) {
+            continue;
+        }
+        fEnable(row.command, open);
+        if (zMenu* bar = menu(); bar != nullptr && greyedOn(row.when, selected)) {
+            bar->enableItem(row.command, false);
         }
     }
     return 0;
